The theme applies different size rules depending on a picture's format and on which function hands it out. A PNG asked for at a stretched width comes back unstretched, its size rounds differently from an SVG's, and thin pictures can disappear at small scale factors. Icons are drawn for the highest pixel ratio only, so they are resampled on a second, coarser screen. Plain, stretched and icon pictures should follow one set of rules for SVG and PNG, stay at least one device pixel in each direction, and reuse earlier drawings. Icons should suit each connected screen.

The drawing of pictures is spread over three functions that do not agree with each other. `pixmap(name, scale)` has one branch for SVG and another for PNG, `stretchedPixmap()` has its own copy of the SVG branch, and `icon()` wraps whatever `pixmap(name)` returns. Each copy makes its own decisions about rounding, minimum size and caching. I want one place that makes these decisions, with the public functions only stating which size they want.

The clearest fault is in `stretchedPixmap()`. It builds a `QSvgRenderer` from the path, and when the renderer is not valid it returns `pixmap(name)`. That is harmless for a missing picture, because the result is null either way. For a PNG, however, it returns a picture that ignores `designedWidth` completely. `findFile()` accepts `.png` as well as `.svg`, so a theme may supply a slider groove as a PNG, and that groove would not fill its row.

Take a PNG groove of 100 by 6 pixels, requested with a `designedWidth` of 300 at scale 1 and ratio 1. Today the renderer rejects the file, the fallback runs, and the caller gets 100 by 6. Under the shared rules the logical size is `ScaleFactor::px(300)` by `ScaleFactor::px(6)`, so the caller gets 300 by 6. An SVG groove of the same designed size already gives 300 by 6 and continues to do so.

The second difference is rounding. The SVG branch of `pixmap()` multiplies the designed size by the scale as a `QSizeF` and rounds once, after applying the ratio. The PNG branch computes `raw.size() * scale * dpr` on a `QSize`, which rounds after each multiplication. A 5 by 5 PNG at scale 1.25 and ratio 2 goes from 6.25 to 6 and then to 12 device pixels, while an SVG of the same size goes to 12.5 and then to 13. I take the SVG rule for both, because it loses less precision. Such a PNG therefore grows from 12 to 13 device pixels, and a caller could notice that.

The third difference is the lower limit. Only the SVG branch of `pixmap()` keeps each side at 1 device pixel or more. An SVG groove 1 pixel high at scale 0.4 gets a logical height of 0 in `stretchedPixmap()`, so the image has no rows and the result is a null pixmap. A PNG 1 pixel high at scale 0.4 and ratio 1 also rounds to 0 in `pixmap()`. With the limit inside the shared `deviceSize()`, both come out 1 device pixel high. The scale factor can fall below 1, since it is shrunk to fit the design on small screens, so this case is possible in practice.

Icons have a different problem. `devicePixelRatio()` returns the application's ratio, which Qt defines as the highest among the screens. `icon()` adds a single pixmap at that ratio. On a desktop with one screen at ratio 2 and another at ratio 1, a menu on the ratio 1 screen only has the dense picture to work from, so `QIcon` has to scale it down. This softens thin lines, although the source is usually a vector drawing that could be rendered exactly for that screen.

I solve the format question with a small class, `Picture`, that loads either kind of file and answers two questions: its designed size, and its rendering at a given device size. The SVG path keeps the transparent premultiplied image and the full-image `render()` call, and the PNG path keeps the smooth scaling that ignores the aspect ratio. Everything above that class no longer needs to know the format. The alternative was a PNG branch in `stretchedPixmap()`, but that would add a fourth copy of the size arithmetic and leave the rounding difference in place.

Above `Picture` sits `rendered()`, which does the cache lookup, loads the file on a miss and stores the result. It receives a callable that turns the designed size into the logical size, because that is the one real difference between a plain and a stretched picture. A plain picture multiplies both sides by the scale without rounding. A stretched picture keeps using `ScaleFactor::px()` for both sides, so its logical size is rounded to whole pixels first, exactly as now. I considered a single width parameter where 0 means unstretched, but that would give a special meaning to a number that a caller may pass.

The cache key needs care now that two kinds of picture share one hash. For plain pictures it keeps its present form: name, scale and ratio, separated by `@`. For stretched pictures the middle part is the scale, the letter `w` and the designed width, so a groove at width 300 cannot be mistaken for the same picture unstretched or at width 200. The ratio stays in both keys. As before, a null result is stored too, so a missing picture is not loaded again on each request.

Sharing the cache means that stretched pictures are no longer redrawn on every call. `ChannelPanel` and `SingleDelayForm` both ask for stretched grooves when they set up sliders, so several sliders with the same picture and width now share one rendering. The number of different widths is probably small, because they come from the page layouts, so I do not expect the cache to grow much. The cache holds pixmaps that are implicitly shared, and a caller that paints on its own copy does not alter the cached one.

For icons, `screenRatios()` starts with the application's ratio and then adds any other ratio among the connected screens, without repeats. `icon()` adds one pixmap for each ratio at the current scale factor. With a 24 by 24 SVG at scale 1 and screens at ratios 2 and 1, the icon holds only a 48 by 48 rendering today. Afterwards it holds 48 by 48 and 24 by 24, and `QIcon` can choose by the device size it needs. With a single screen the list normally has one entry, and the icon is the same as today.

I decided against writing a custom `QIconEngine`. It could render at any requested size, but it would have to take over size negotiation and the disabled appearance, which `QIcon` now handles for the menus. It would also hand out sizes that no longer come from the scale factor, which the existing comment in `icon()` deliberately avoids. One limit remains: an icon built before a screen with a new ratio is attached keeps its earlier renderings until it is built again. The present code has the same limit.

The public signatures stay the same, so the callers in `OptionsMenuBtn`, `PresetFileBtn`, `CH_OutRoute` and the pages compile unchanged. A missing name still gives a null pixmap from `pixmap()` and `stretchedPixmap()`, and an icon without pixmaps from `icon()`. SVG pictures from `pixmap()` keep their sizes, because the formula is the same. A `designedWidth` of 0 used to give a null pixmap for an SVG and now gives a picture 1 device pixel wide. That follows from the lower limit, and I see no reason for a caller to pass 0.

A test should pin down the sizes rather than the individual pixels. It should request a PNG at a stretched width and check both sides, then compare a PNG and an SVG of equal designed size at a fractional scale. It should also check that a picture 1 pixel high survives a scale of 0.4, and that the same picture stretched to two widths gives two different sizes, in case the keys are confused. The icon case needs two screens with different ratios, which is harder to arrange in an automatic test. With one screen, a test can at least check that the icon is not null and that a missing name still gives a null icon.

@@ -2,7 +2,8 @@
  * Serves the current theme's resources: resource paths, the scaled style sheet, pictures rendered
  * at the scale factor and the device pixel ratio, font substitutes for the interface language, and
  * the placeholder colour for line edits. Pictures are found by path(), which caches each lookup by
- * name, and rendered by pixmap(), which caches each result by name, scale and ratio; select()
+ * name, and drawn by rendered(), which pixmap(), stretchedPixmap() and icon() share: SVG and PNG
+ * follow the same size rules, and each result is cached by name, shape and ratio. select()
  * empties both caches so a new theme is looked up afresh. root() registers the compiled-in
  * resources on its first call, before any path is built.
  */
@@ -16,11 +17,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 static void initThemeResources()
@@ -40,6 +43,7 @@
 
 namespace {
 
+// The finished pictures, plain and stretched alike; rendered() builds the keys.
 QHash<QString, QPixmap>& cache()
 {
     static QHash<QString, QPixmap> s_cache;
@@ -58,6 +62,20 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return app->devicePixelRatio();
     return 1.0;
+}
+
+QVector<qreal> screenRatios()
+{
+    // The application's ratio, the highest of all screens, comes first; the other screens add
+    // theirs, each ratio once.
+    QVector<qreal> ratios{devicePixelRatio()};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
 }
 
 QString findFile(const QString& base)
@@ -69,6 +87,81 @@
             return candidate;
     }
     return {};
+}
+
+// A picture file, SVG or PNG, that can be drawn at any device size. What is built on it need not
+// know which of the two it is.
+class Picture
+{
+public:
+    explicit Picture(const QString& file)
+    {
+        if (file.endsWith(QLatin1String(".svg")))
+            m_svg.load(file);
+        else if (!file.isEmpty())
+            m_raster.load(file);
+    }
+
+    bool isValid() const { return m_svg.isValid() || !m_raster.isNull(); }
+
+    QSize designedSize() const { return m_svg.isValid() ? m_svg.defaultSize() : m_raster.size(); }
+
+    // Fills `device` completely, so a size of other proportions stretches the picture.
+    QPixmap render(const QSize& device, qreal ratio)
+    {
+        QPixmap result;
+        if (m_svg.isValid()) {
+            QImage image(device, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            m_svg.render(&painter);
+            painter.end();
+            result = QPixmap::fromImage(image);
+        } else {
+            result = m_raster.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        result.setDevicePixelRatio(ratio);
+        return result;
+    }
+
+private:
+    QSvgRenderer m_svg;
+    QPixmap m_raster;
+};
+
+QSize deviceSize(const QSizeF& logical, qreal ratio)
+{
+    // Rounded once, at the very end, and never below 1 px: a 24 by 24 picture at scale 1.25 and
+    // ratio 2 becomes a 60 by 60 image shown at 30 by 30 logical pixels.
+    return QSize(std::max(1, int(std::lround(logical.width() * ratio))),
+                 std::max(1, int(std::lround(logical.height() * ratio))));
+}
+
+// The picture `name` at the logical size that logicalSize() makes of its designed size. `shape`
+// stands for that size in the cache key, so two different sizes need two different shapes.
+template <typename LogicalSize>
+QPixmap rendered(const QString& name, const QString& shape, qreal ratio, LogicalSize logicalSize)
+{
+    const QString key = name + QLatin1Char('@') + shape + QLatin1Char('@') + QString::number(ratio);
+    auto& pixmaps = cache();
+    const auto cached = pixmaps.constFind(key);
+    if (cached != pixmaps.constEnd())
+        return *cached;
+
+    QPixmap result;
+    Picture picture(Theme::path(name));
+    if (picture.isValid())
+        result = picture.render(deviceSize(logicalSize(picture.designedSize()), ratio), ratio);
+    // A failed render is cached as a null pixmap as well.
+    pixmaps.insert(key, result);
+    return result;
+}
+
+// The picture in its own proportions, at its designed size times `scale`.
+QPixmap renderedAt(const QString& name, double scale, qreal ratio)
+{
+    return rendered(name, QString::number(scale), ratio,
+                    [scale](const QSize& designed) { return QSizeF(designed) * scale; });
 }
 
 } // namespace
@@ -179,76 +272,34 @@
 
 QPixmap Theme::stretchedPixmap(const QString& name, int designedWidth)
 {
-    QSvgRenderer renderer(path(name));
-    if (!renderer.isValid())
-        return pixmap(name);
-    const qreal dpr = devicePixelRatio();
-    // Width comes from designedWidth, height from the SVG's own height, both through the scale
-    // factor; the render fills the whole image, so only the length is stretched. A name that is
-    // not a valid SVG falls back to pixmap().
-    const QSize logical(ScaleFactor::px(designedWidth), ScaleFactor::px(renderer.defaultSize().height()));
-    QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    QPixmap result = QPixmap::fromImage(image);
-    result.setDevicePixelRatio(dpr);
-    return result;
+    // Width comes from designedWidth, height from the picture's own height, both through the scale
+    // factor and so in whole logical pixels; the render fills the whole image, so only the length
+    // is stretched.
+    const QString shape =
+        QString::number(ScaleFactor::value()) + QLatin1Char('w') + QString::number(designedWidth);
+    return rendered(name, shape, devicePixelRatio(), [designedWidth](const QSize& designed) {
+        return QSizeF(ScaleFactor::px(designedWidth), ScaleFactor::px(designed.height()));
+    });
 }
 
 QPixmap Theme::pixmap(const QString& name, double scale)
 {
-    const qreal dpr = devicePixelRatio();
-    // The key holds the scale and the ratio, so one picture at 1 and at 1.25, or on screens of
-    // ratio 1 and 2, is cached apart.
-    const QString key =
-        name + QLatin1Char('@') + QString::number(scale) + QLatin1Char('@') + QString::number(dpr);
-    auto& pixmaps = cache();
-    const auto cached = pixmaps.constFind(key);
-    if (cached != pixmaps.constEnd())
-        return *cached;
-
-    QPixmap result;
-    const QString file = path(name);
-    if (file.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer renderer(file);
-        if (renderer.isValid()) {
-            const QSizeF logical = QSizeF(renderer.defaultSize()) * scale;
-            // Device size is the designed size times scale and ratio, rounded, never below 1 px: a
-            // 24 by 24 SVG at scale 1.25 and ratio 2 becomes a 60 by 60 image shown at 30 by 30
-            // logical pixels.
-            const QSize device(std::max(1, int(std::lround(logical.width() * dpr))),
-                               std::max(1, int(std::lround(logical.height() * dpr))));
-            QImage image(device, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer.render(&painter);
-            painter.end();
-            result = QPixmap::fromImage(image);
-            result.setDevicePixelRatio(dpr);
-        }
-    } else if (!file.isEmpty()) {
-        QPixmap raw(file);
-        if (!raw.isNull()) {
-            const QSize device((raw.size() * scale * dpr));
-            result = raw.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            result.setDevicePixelRatio(dpr);
-        }
-    }
-    // A failed render is cached as a null pixmap as well.
-    pixmaps.insert(key, result);
-    return result;
+    return renderedAt(name, scale, devicePixelRatio());
 }
 
 QIcon Theme::icon(const QString& name)
 {
-    // Rendered through pixmap() rather than the SVG icon engine, so that menu
-    // icons follow the same scale factor as every other picture.
+    // Rendered through renderedAt() rather than the SVG icon engine, so that menu
+    // icons follow the same scale factor as every other picture. The icon holds
+    // one rendering per screen ratio, from which QIcon picks the best match for
+    // the screen it is drawn on.
     QIcon result;
-    const QPixmap picture = pixmap(name);
-    if (!picture.isNull())
-        result.addPixmap(picture);
+    const QVector<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        const QPixmap picture = renderedAt(name, ScaleFactor::value(), ratio);
+        if (!picture.isNull())
+            result.addPixmap(picture);
+    }
     return result;
 }
 
